The plain text export places each text at a character column by padding the row with blanks, but it counts the row so far in UTF-16 units. In a fixed-pitch viewer, a Chinese, Japanese or Korean character usually fills two columns and a combining accent none, so whatever follows such text in a row lands in the wrong place and tables of names and amounts go ragged. Make `exportText` pad by the columns that the characters occupy when shown. Rows of plain Latin text must come out exactly as today, and the CSV export must not change.

`exportText` promises fixed-pitch text, where each text starts at the column that its position gives. For every cell in a row it computes `column` as `qRound(cell.textX / options.charWidth)`, clamped at 0, and then compares that value with `line.size()`. If `column` is larger, the row is padded by the difference. Otherwise one blank separates the texts.

The weak point is `line.size()`. It returns the number of UTF-16 code units in the string, and the code uses it as though it were the number of columns filled on screen. The two numbers agree for plain Latin text, which is why the weakness is easy to miss. They disagree in three cases: East Asian wide characters are one unit but two columns, combining marks are one unit but no column, and a narrow character outside the Basic Multilingual Plane is two units but one column.

Take a row with "東京" at `textX` 0 and "5" at `textX` 60, with the default `charWidth` of 6. The second text belongs at column 10. Today `line.size()` is 2 after the first text, so eight blanks are written. The viewer shows four columns of text and then those eight blanks, so the "5" appears at column 12. In a neighbouring row that starts with "Ohio", the size is 4, six blanks are written and the "5" appears at column 10. The two amounts no longer line up.

The error goes the other way for decomposed accents. "Rene" followed by U+0301 has size 5 but occupies four columns. For a target of column 10 the present code writes five blanks, and the next text appears at column 9. When display columns are counted, both examples have 4 columns behind them, both get six blanks, and both following texts start at column 10.

The same count also decides whether a text still fits before the next one. Five ideographs at `textX` 0 followed by a text at `textX` 48 give a target of column 8. The present code sees size 5, pads by three and puts the second text at column 13. In fact the first text already reaches column 10, so the rule for a line that has passed its column should apply. With the new count it does: one blank is written and the second text starts at column 11, the nearest place that still keeps the texts apart.

I therefore keep a running `columns` count beside `line`. It moves to `column` after padding, grows by one for the separating blank, and grows by `displayColumns(cell.text)` after the text. I prefer this to measuring the whole `line` again for each cell, because the blanks are known to be one column each and only the new text needs a closer look.

`TextMeasure` is an obvious alternative, since it already gives the width of a line for alignment. It answers a different question, though. It measures in points in the report's own font, which is usually proportional, while the exported file is shown in whatever fixed-pitch font the viewer has. Dividing its result by `charWidth` would also change the padding of ordinary Latin rows. The number I need depends on the characters alone.

Neither the standard library nor the public QtCore API offers a portable East Asian width lookup that I would rely on here, so the file gets a small sorted table, `kWideRanges`, searched with `std::lower_bound`. It covers the Hangul, kana, ideograph and fullwidth ranges and the symbols that are shown as emoji by default. Characters whose width Unicode calls ambiguous, as it does for some Greek letters and box-drawing signs, are left out and count as one column, which is what they count as today.

For characters that take no column I can rely on `QChar::category`. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. The soft hyphen is also a format character, but many fixed-pitch viewers show it as an ordinary hyphen, so it keeps its present count of 1.

Adding up code points is not quite enough, because some sequences are drawn as one sign. An emoji with a skin tone would add up to 4, and a Hangul syllable spelled with separate letters would add up to 3 or more, although each normally fills two columns. I therefore walk the text by grapheme cluster with `QTextBoundaryFinder` and cap each cluster at two columns. A flag made of two regional indicators still comes to 2, since each half counts 1. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use, so a test should probably not pin down the most elaborate ones.

Existing output matters more than the new cases. `exportText` is used by the report and invoice tests, and one of them compares its result with a stored text file. For that reason `displayColumns` returns `text.size()` at once when every character lies below U+0300, where the combining marks begin. In such a row `columns` equals `line.size()` at every step, so the padding and the single separating blank are the same as before. This path also spares ordinary reports the cluster walk.

Some behaviour stays as it is on purpose. A tab inside a text still counts as one column, since its shown width depends on the viewer's tab stops. The text itself is never altered or normalised; only the number of blanks between texts can differ. The CSV export derives its delimiters from `cell.x` and `options.columnStep` and never looks at the length of a text, so it needs nothing from this. The interface stays the same too: I see no need for an option, because a count in UTF-16 units is not something a reader of the file would choose.

A malformed string should not upset the count either. `toUcs4` turns a lone surrogate into the replacement character, which counts as one column, just as the single unit does today. The loop over clusters ends when `toNextBoundary` returns -1, because it continues only while `end` is greater than `start`. An empty text takes the early return and counts 0.

Tests should pin down the blanks between two texts in a row: six after "東京" and six after the decomposed "René" for a target of column 10, and one blank when five ideographs already pass column 8. A mathematical bold letter such as U+1D400 is a good check that a surrogate pair counts as one column; with the next text at column 10 it should be followed by nine blanks where eight are written now. A precomposed "é" belongs there as well, to show that Latin rows keep their present padding.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared pages into text. collectCells takes the text primitives of a page as cells,
  * shifted so that the leftmost text is at x 0. exportText groups per-line cells into rows by their
- * tops and pads each one to a character column. exportCsv snaps per-object cells onto a row grid
+ * tops and pads each one to a character column, counting the columns that the characters before it
+ * take in a fixed-pitch font (displayColumns). exportCsv snaps per-object cells onto a row grid
  * through gridRows and writes delimiters by column step. writeExportFile turns a failed write into
  * a ReportError.
  */
@@ -11,15 +12,64 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/textmeasure.h"
 
+#include <QChar>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
 namespace report {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that fill two columns of a fixed-pitch font: the wide and fullwidth ones of
+// Unicode's East Asian Width. Characters of ambiguous width are left out and count as one column.
+// Sorted, because codePointColumns searches it by halves.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and player signs.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Symbols and dingbats that are shown as emoji by default.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, enclosed signs and the first ideograph extension.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    // Ideographs and Yi.
+    {0x4E00, 0xA4CF},
+    // Hangul: more leading consonants, then the syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Enclosed signs, pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further ideograph extensions.
+    {0x20000, 0x3FFFD},
+};
 
 // x and y are the top-left of the line or object box. textX is where the glyphs start after
 // alignment, and exportText places columns by it.
@@ -84,6 +134,54 @@
         std::stable_sort(entry.second.begin(), entry.second.end(),
                          [](const Cell &a, const Cell &b) { return a.x < b.x; });
     return rows;
+}
+
+// The columns that a code point takes in a fixed-pitch font: 0, 1 or 2.
+int codePointColumns(uint ucs4)
+{
+    // The soft hyphen is a format character too, but many viewers show it as a hyphen.
+    constexpr uint softHyphen = 0x00AD;
+    if (ucs4 == softHyphen)
+        return 1;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+        [](const CodePointRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= ucs4 ? 2 : 1;
+}
+
+// The columns that a text takes in a fixed-pitch font. For example, "東京" takes 4, and an "e"
+// followed by a combining accent takes 1.
+int displayColumns(const QString &text)
+{
+    // The combining marks begin at U+0300, and below it each character takes one column.
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple)
+        return int(text.size());
+    int columns = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 after the last cluster, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start;
+         end = int(finder.toNextBoundary())) {
+        int width = 0;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        for (const uint ucs4 : codePoints)
+            width += codePointColumns(ucs4);
+        // A cluster is drawn as one sign, so an emoji with a skin tone takes 2 columns, not 4.
+        columns += std::min(width, 2);
+        start = end;
+    }
+    return columns;
 }
 
 QString csvField(const QString &text, const CsvOptions &options)
@@ -137,16 +235,22 @@
             std::stable_sort(rows[r].begin(), rows[r].end(),
                              [](const Cell &a, const Cell &b) { return a.textX < b.textX; });
             QString line;
+            // The display columns that `line` takes so far; its size counts UTF-16 units instead.
+            int columns = 0;
             for (const Cell &cell : rows[r]) {
                 // With charWidth 6, a textX of 30 is column 5. When the line already reaches that
                 // column, one blank is inserted instead, so that adjacent texts do not run
                 // together.
                 const int column = std::max(0, qRound(cell.textX / options.charWidth));
-                if (column > line.size())
-                    line += QString(column - line.size(), u' ');
-                else if (!line.isEmpty())
+                if (column > columns) {
+                    line += QString(column - columns, u' ');
+                    columns = column;
+                } else if (!line.isEmpty()) {
                     line += u' ';
+                    ++columns;
+                }
                 line += cell.text;
+                columns += displayColumns(cell.text);
             }
             // Trailing blanks are chopped, including blanks that end a text itself.
             while (line.endsWith(u' '))
